The probe tests cover names, codes, code parsing and the factor table, but nothing checks isValidKind, isMining, isResearch and isBooster from probes.h. A bound that is off by one in any of them would go unnoticed. Please pin down what the four functions answer for every kind from 0 to 20 and for values outside that range, the largest 32-bit integer included. The tests should also show that a parsed code belongs to the family its number gives, whatever its letter, and that isBooster agrees with the multipliers in the factor table.

The header comment of this test file promises names, codes and the reading of codes, and the tests add only the factor table to that. probes.h also declares four inline functions that sort kinds: isValidKind, isMining, isResearch and isBooster. None of the checks here calls them. Each one is a short comparison, and a short comparison is easy to get wrong at one end. If isResearch were written with a strict upper bound, ResearchG6 would silently drop out of its family, and every present check would still pass.

The invalid-value test shows the gap most clearly. It takes -1, 21, 1000 and INT32_MIN and confirms that probeName and probeCode both answer "invalid". It does not ask whether isValidKind rejects the same values, so the text functions and the predicate could disagree about the valid range without a failure. The list also holds the smallest 32-bit value but not the largest, which leaves the upper side less well covered than the lower one.

I want to check all four functions for each kind, including the ones that must answer false. Separate true and false assertions for every function and kind would be long, and the false ones would be the first to be forgotten. A small helper in the test file can instead build a string from the predicates that hold. Kind 5 then gives "valid mining" and kind 19 gives "valid". If isBooster wrongly accepted 19, the result would be "valid booster", and the failure message would show the wrong predicate by name.

The helper should not stop when isValidKind says no. It has to ask the other three functions regardless, because a value outside the table that still counts as mining is exactly the kind of mistake worth catching. An invalid value therefore has to give the empty string. If isMining accepted -1, the helper would return " mining", and the comparison with the empty string would fail.

For the valid kinds I prefer a table of ranges to another column in the big name table. There are only five stretches: 0 alone, 1 to 10, 11 to 16, 17 to 18, and 19 to 20. Written this way, the edges that the predicates depend on stand out. I use plain numbers and not the enumerators, because the predicates in probes.h are themselves written with MiningG1, ResearchG6 and the others. If an enumerator moved, a test written with the same enumerator would move with it and notice nothing.

A table of ranges has a weakness of its own, since a typing mistake could leave a kind out. The loop therefore keeps the next expected kind and asserts that each range starts there. After the last range, that value has to equal probeKindCount, which is 21. The test then proves its own coverage, and somebody who adds a kind and raises the count is told that the new kind needs a place in the table.

Parsed codes deserve a few checks too, because the letter of a code is misleading. The comment in that test says that the number after M is the kind itself and the number after R is the kind less 10. So "M11" is ResearchG1, "R0" is MiningG10, "R7" is BoosterG1 and "M0" is Basic. The current cases compare only the kind. Passing the parsed results through the helper gives "valid research", "valid mining", "valid booster" and "valid". This records that code which needs the family must ask the predicates and not look at the first letter.

The factor table offers an independent check for isBooster. The existing loop already requires a multiplier of 1.5 for BoosterG1, 2.0 for BoosterG2 and 1.0 for everything else. The predicate should therefore be true exactly where the multiplier differs from 1.0. Comparing with 1.0 is exact here, since 1.0, 1.5 and 2.0 are all representable in a double. I do not try the same for isMining or isResearch with production and revenue, because the rule that would link those factors to a family is not something I can take from the checks around this loop.

Take 16 as an example. Today its name, code and factor record are checked, but its family is not. With the new range test, isValidKind and isResearch both hold for 16, so the helper gives "valid research", which is what the range from 11 to 16 expects. Under the strict bound imagined above it would give just "valid", and the test would fail and print 16. For INT32_MAX, which is not tried today, both text functions should give "invalid", as probes.h documents for anything outside 0 to 20, and the helper should give the empty string.

No production code has to change, because the predicates as they stand in probes.h already give all these answers. INT32_MAX needs no further include, since probes.h brings in cstdint and INT32_MIN is already used here. The existing checks all stay as strict as they are. The comment at the top of the file should mention families as well, so that a reader looking for tests of the predicates knows that they are here.

@@ -1,10 +1,25 @@
-// Probe kinds: names, codes and the reading of codes from files.
+// Probe kinds: names, codes, families and the reading of codes from files.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
 #include "probes.h"
+
+namespace {
+
+// Names the kind predicates that hold for a value, so that one comparison checks all four of them,
+// those that must be false included. A value for which none holds gives an empty string.
+std::string predicatesOf(ProbeKind kind) {
+    std::string held;
+    if (isValidKind(kind)) held += "valid";
+    if (isMining(kind)) held += " mining";
+    if (isResearch(kind)) held += " research";
+    if (isBooster(kind)) held += " booster";
+    return held;
+}
+
+}  // namespace
 
 TEST(ProbeCodes, EveryKindHasItsNameAndCodeAndReadsBack) {
     struct Row { ProbeKind kind; const char* name; const char* code; };
@@ -27,9 +42,11 @@
 
 TEST(ProbeCodes, ValuesOutsideTheTableAreInvalid) {
     // -1 and 21 are the nearest values on either side of the valid kinds 0 to 20.
-    for (ProbeKind kind : {-1, 21, 1000, INT32_MIN}) {
+    for (ProbeKind kind : {-1, 21, 1000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(probeName(kind), "invalid") << kind;
         EXPECT_EQ(probeCode(kind), "invalid") << kind;
+        // Such a value is not valid and belongs to no family either.
+        EXPECT_EQ(predicatesOf(kind), "") << kind;
     }
 }
 
@@ -44,6 +61,13 @@
         {"R7", BoosterG1}, {"R9", Duplicator}, {"R10", Storage}, {"M20", Storage}, {"R-10", Basic},
     };
     for (const Case& c : cases) EXPECT_EQ(parseProbeCode(c.code), c.kind) << c.code;
+
+    // The family follows from the number too: the letter alone does not make a probe a mining or a
+    // research one.
+    EXPECT_EQ(predicatesOf(parseProbeCode("M11")), "valid research");
+    EXPECT_EQ(predicatesOf(parseProbeCode("R0")), "valid mining");
+    EXPECT_EQ(predicatesOf(parseProbeCode("R7")), "valid booster");
+    EXPECT_EQ(predicatesOf(parseProbeCode("M0")), "valid");
 }
 
 TEST(ProbeCodes, MissingNumberIsTheConversionError) {
@@ -74,6 +98,29 @@
     }
 }
 
+TEST(ProbeFamilies, EveryKindHasJustThePredicatesOfItsFamily) {
+    struct Range { ProbeKind first; ProbeKind last; const char* predicates; };
+    // Plain numbers, because the predicates are written with the enumerators: a test that used
+    // them as well would not notice an enumerator that moved.
+    const Range ranges[] = {
+        {0, 0, "valid"},
+        {1, 10, "valid mining"},
+        {11, 16, "valid research"},
+        {17, 18, "valid booster"},
+        {19, 20, "valid"},
+    };
+    ProbeKind next = 0;
+    for (const Range& range : ranges) {
+        // A gap between two ranges would leave a kind unchecked.
+        ASSERT_EQ(range.first, next);
+        for (ProbeKind kind = range.first; kind <= range.last; kind++) {
+            EXPECT_EQ(predicatesOf(kind), range.predicates) << kind;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, probeKindCount);
+}
+
 TEST(ProbeFactorTable, RecordsDescribeTheirOwnKindAndBoostersMultiply) {
     for (int k = 0; k < probeKindCount; k++) {
         // The table is indexed by kind, so a record out of its place would give a probe another
@@ -81,6 +128,8 @@
         EXPECT_EQ(probeFactors[k].kind, k);
         double expected = k == BoosterG1 ? 1.5 : k == BoosterG2 ? 2.0 : 1.0;
         EXPECT_EQ(probeFactors[k].multiplier, expected) << k;
+        // isBooster must pick out exactly the kinds whose multiplier has an effect.
+        EXPECT_EQ(isBooster(k), probeFactors[k].multiplier != 1.0) << k;
     }
     // Exact comparison works only while the factors are stored as double; 2.7 held as a float
     // would differ.
